BoundFilter can only scale to a bound that limits both sides. If a caller passes 0 for one side, meaning that this side has no limit, the resulting filter shrinks every frame to 2x2. Please treat a width or height of 0 or less as unlimited: the other limit alone decides the size, the frame keeps its shape and is never enlarged, and sides stay even. Filters for bounds with two positive sides must keep their exact text.

BoundFilter hands its two integers straight to BoundPicture and wraps the resulting expressions in a scale filter. BoundPicture takes both numbers literally: it computes the smaller of the frame's side and the bound, then decides from two products which side meets its limit first. A bound of 0 is therefore a limit of zero pixels, and the only thing that keeps the picture from vanishing is the floor of 2 in the even rounding.

For a 1920x1080 frame, BoundFilter(0, 720) currently compares 1920 * 720 with 1080 * 0, treats the frame as wider than the bound and limits the width to 0. Both sides then come out as 2. BoundFilter(1280, 0) takes the other branch, limits the height to 0 and also ends at 2x2. Nobody can want that result, whereas "at most 720 lines, whatever the width" is an ordinary request, so giving 0 or less the meaning "no limit" takes nothing useful away.

With one limit there is nothing to compare. The limited side becomes the smaller of its own length and the limit, and the other side follows from the frame's shape. BoundFilter(0, 720) then gives 1280x720 for the 1920x1080 frame, since 720 * 1920 / 1080 is 1280. A 1080x1920 frame gives a width of 405, which rounds down to 404, so the result is 404x720. A 640x360 frame stays 640x360, because the smaller of 360 and 720 is its own height. I keep the product before the quotient, as BoundPicture does, so that sizes that divide exactly also come out exact in FFmpeg's floating point.

A simpler route would be to replace the missing limit with a very large integer and still call BoundPicture. That gives the right size for ordinary frames, but it puts a meaningless number and a branch that is never taken into a filter string that people read on a command line. Building the one-sided expressions directly says what is meant. The cost is a small helper, EvenWithin, that repeats the rounding which BoundPicture keeps in a local lambda and which I therefore can't call. Its comment names BoundPicture so that the two stay in step.

If both sides are 0 or less, the width branch uses the frame's own width as its limit. The height is then iw * ih / iw, which is the frame's height again, so the filter only makes odd sides even. The scale text would now be needed in several returns, so I move it into ScaleFilter and let FitFilter use it too. The strings for FitFilter and for bounds with two positive sides stay the same character for character.

Tests should pin the exact text for one two-sided bound and one FitFilter area, then the text for a width-only, a height-only and an empty bound. The argument translation passes bound.width and bound.height through unchanged. Whether its parsing of -maxsize accepts a 0 at all still has to be checked; if it rejects one, this only widens what BoundFilter itself offers.

@@ -13,6 +13,17 @@
 // Every operation in parentheses: FFmpeg then reads the terms in the order they were built.
 Expression Operate(const Expression& a, char operation, const Expression& b) {
     return Expression("(" + a.Text() + operation + b.Text() + ")");
+}
+
+// Quoted, as the expressions hold commas.
+std::string ScaleFilter(const PictureSize<Expression>& picture) {
+    return "scale=w='" + picture.width.Text() + "':h='" + picture.height.Text() + "'";
+}
+
+// The largest even size within this one, at least 2: the rounding of BoundPicture.
+Expression EvenWithin(const Expression& size) {
+    const Expression two(2);
+    return Max(two, two * Floor(size / two));
 }
 
 }  // namespace
@@ -39,12 +50,23 @@
     const Expression width(area.width);
     const Expression height(area.height);
     // Quoted, as the expressions hold commas; pad's iw and ih are the scaled picture.
-    return "scale=w='" + picture.width.Text() + "':h='" + picture.height.Text() + "',pad=w=" + width.Text() +
-           ":h=" + height.Text() + ":x='" + LeadingBar(width, Expression("iw")).Text() + "':y='" +
-           LeadingBar(height, Expression("ih")).Text() + "':color=black,setsar=1";
+    return ScaleFilter(picture) + ",pad=w=" + width.Text() + ":h=" + height.Text() + ":x='" +
+           LeadingBar(width, Expression("iw")).Text() + "':y='" + LeadingBar(height, Expression("ih")).Text() +
+           "':color=black,setsar=1";
 }
 
 std::string BoundFilter(int width, int height) {
-    const PictureSize<Expression> picture = BoundPicture(Expression("iw"), Expression("ih"), width, height);
-    return "scale=w='" + picture.width.Text() + "':h='" + picture.height.Text() + "'";
+    const Expression frameWidth("iw");
+    const Expression frameHeight("ih");
+    // A side of 0 or less has no limit: the other side alone decides, and
+    // without any limit the frame is only made even.
+    if (height <= 0) {
+        const Expression limited = width > 0 ? Min(frameWidth, Expression(width)) : frameWidth;
+        return ScaleFilter({EvenWithin(limited), EvenWithin(limited * frameHeight / frameWidth)});
+    }
+    if (width <= 0) {
+        const Expression limited = Min(frameHeight, Expression(height));
+        return ScaleFilter({EvenWithin(limited * frameWidth / frameHeight), EvenWithin(limited)});
+    }
+    return ScaleFilter(BoundPicture(frameWidth, frameHeight, width, height));
 }
